In the working hours of a vehicle profile, a day that closes at midnight cannot be written as "16:00-24:00". The end is taken as unreadable, so the start is thrown away too and the vehicle counts as working from 0:00. Please accept "24:00", and "24:00:00", as the end of a working day, meaning that the day runs from its given start to its last moment. This matters because an evening shift otherwise looks like a full day. "24:00" as a start, and ends such as "24:30", should stay unreadable and give the whole day as they do now.

ParseWorkingDays takes items of the form "hh:mm-hh:mm", cuts each one at its first '-', and passes both halves to TryReadTimeOfDay. If either half fails, it sets start_time to 0 and end_time to EncodeTime(23, 59, 59, 59), so the day runs whole. That fallback is sensible for text that makes no sense, but it also catches one spelling that makes perfect sense, namely a closing time of "24:00".

The cause is the last step of TryReadTimeOfDay. The text "24:00" has two fields of two ASCII digits each, so it passes the checks of form, and the values become 24, 0 and 0. They then go to TryEncodeTime, which returns false for fields out of range, and hour 24 is out of range on a clock that runs from 0 to 23. The reader is right to refuse it as a time of day. What is missing is the knowledge that an end bound may name the midnight that closes the day.

Take "16:00-24:00". Today the start reads as 16:00, the end fails, and the shared fallback overwrites the start. The record says 0:00 to 23:59:59 with 59 milliseconds, so an eight-hour shift becomes a whole day. With the new behaviour start_time stays at 16:00, which is two thirds of a day as a TDateTime, and end_time is the same last moment that the fallback uses. The sixteen hours before the shift no longer count as working time.

The obvious shortcut is to let TryReadTimeOfDay itself accept hour 24. I decide against it, because the same function reads the start. An item such as "24:00-08:00" would then get the last moment of the day as its start, which is hardly what anybody means by it. The meaning of "24:00" depends on which side of the dash it stands, so the distinction belongs in a separate reader for the end. I call that reader TryReadClosingTime, and TryReadTimeOfDay keeps its present contract.

Comparing the end text with "24:00" inside ParseWorkingDays would be shorter, but it would need its own handling of surrounding blanks and of the form with seconds. TryReadTimeOfDay already trims the text and already takes two or three fields. I therefore separate the reading of the fields from their encoding: TryReadTimeFields keeps the checks of form and fills three integers, and the two readers on top of it decide what those integers mean. "24:00", "24:00:00" and " 24:00" all arrive as the same three values, so one comparison covers them.

The next question is what to store. A TDateTime holds the time of day as a fraction, so a literal 24:00 would be 1.0, which is already midnight of the following day. Code that decodes end_time as a time of day would then see 0:00, and the day would seem to close before it opens. The whole-day fallback already has a value for the end of a day, and whatever reads these records must cope with it today. Reusing it means that no new kind of value enters the record. I put it in a small function, EndOfDay, so that the fallback and the new end cannot drift apart.

Only the exact triple 24, 0, 0 is special. "24:30" and "24:00:01" name moments after the day has closed, so they go on to TryEncodeTime, fail there, and lead to the whole-day fallback as they do now. For "08:00-24:30" the record is therefore 0:00 to the last moment both before and after the change. I prefer that to clamping such an end, because the text is more likely to be a mistake than a closing time.

An item whose start is unreadable behaves as before, even when its end is "24:00". The condition tests the start first, and if that fails the fallback resets both bounds. "00:00-24:00" also keeps its result, though it gets there differently: today the end fails and the fallback produces 0:00 to the last moment, while the new reading yields those same two values directly. An item without a dash has an empty end, which splits into a single field and is refused by the check of the field count, so it still makes the day run whole.

An end of "00:00" is a different matter, and I leave it alone on purpose. It is a valid time of day, so it reads successfully and is stored as 0. Turning it into the end of the day would change a value that the rest of the program can already receive, and code that handles hours running past midnight may rely on it. "24:00" carries no such ambiguity, because the day can never be at that hour except when it closes.

The split must not alter any ordinary time. TryReadTimeFields sets all three values to zero before it reads, so "8:30" still has 0 seconds, and both readers pass 0 milliseconds to TryEncodeTime as the present code does. The output argument is written only when a reading succeeds. If it fails, ParseWorkingDays overwrites both bounds anyway, so a half-read item leaves no trace in the record.

ParseWorkingDays is probably reached only by parsing a complete profile line, so a test should go that way and look at the working days of the result. It should pin "16:00-24:00" and "16:00-24:00:00" to a start of 16:00 and the last moment as the end. It should also pin "24:00-08:00" and "08:00-24:30" to the whole day, and an ordinary "08:00-17:30" to its two written times. Comparing the new end with the end of an unreadable day is worthwhile too, since the two are meant to be the same value.

Some comments have to follow. The description above ParseWorkingDays should say what an end of "24:00" means, because that is where somebody who writes such a token will look. The overview at the top deserves a sentence as well, since the stored end is not literally the written one. The remark that an unreadable bound resets both remains true and can stay as it is.

@@ -5,7 +5,8 @@
  * ',' or ':' by dedicated parsers for calibration tables, digital inputs, colours, thermometers,
  * working days and flag words. Calibration tables built here are later read by CalibratedValue,
  * which interpolates between their points. Seasonal fuel norms compare the month and day of a date
- * against a period read from two tokens.
+ * against a period read from two tokens. A working day may end at "24:00", which is kept as the
+ * last moment of that day, the same one that a day without readable hours ends at.
  */
 #include "core/UserInfo.h"
 
@@ -154,14 +155,29 @@
     }
 }
 
-// "h:mm" or "h:mm:ss" as a time of day.
-bool TryReadTimeOfDay(const QString& text, TDateTime& out)
+// The last moment of a day. It stays below 1, where the next day would begin, so it is still a
+// time of the same day.
+TDateTime EndOfDay()
+{
+    return EncodeTime(23, 59, 59, 59);
+}
+
+// Hour, minute and second as they are written, in that order.
+using TimeFields = std::array<int, 3>;
+
+// Midnight written as the end of the day it closes. It is no time of day, since the clock goes
+// back to 0:00.
+constexpr TimeFields kMidnightAsEnd = {24, 0, 0};
+
+// Reads "h:mm" or "h:mm:ss" into its fields; seconds that are not written are 0. Only the form is
+// checked here: whether the clock knows such a time is for the caller to decide.
+bool TryReadTimeFields(const QString& text, TimeFields& values)
 {
     // Two or three fields are needed: "8:30" and "8:30:15" pass, "8" and "1:2:3:4" fail.
     const QStringList fields = TrimBlanks(text).split(QLatin1Char(':'));
     if (fields.size() < 2 || fields.size() > 3)
         return false;
-    int values[3] = {0, 0, 0};
+    values.fill(0);
     for (int k = 0; k < fields.size(); ++k) {
         const QString& field = fields[k];
         // Each field must be one or two ASCII digits, so "+5", " 5" and "123" are rejected
@@ -174,11 +190,37 @@
         if (!TryStrToInt(field, values[k]))
             return false;
     }
+    return true;
+}
+
+// "h:mm" or "h:mm:ss" as a time of day; "24:00" is none.
+bool TryReadTimeOfDay(const QString& text, TDateTime& out)
+{
+    TimeFields values{};
+    if (!TryReadTimeFields(text, values))
+        return false;
     return TryEncodeTime(values[0], values[1], values[2], 0, out);
 }
 
+// The end of a working day: a time of day, or "24:00" for a day that works until midnight.
+bool TryReadClosingTime(const QString& text, TDateTime& out)
+{
+    TimeFields values{};
+    if (!TryReadTimeFields(text, values))
+        return false;
+    // Only midnight itself is taken: "24:00" and "24:00:00" pass, while "24:30" lies after the
+    // day and fails below like any other hour that the clock does not have.
+    if (values == kMidnightAsEnd) {
+        out = EndOfDay();
+        return true;
+    }
+    return TryEncodeTime(values[0], values[1], values[2], 0, out);
+}
+
 // Seven "hh:mm-hh:mm" items separated by "|", Monday first; empty or "-" is a
-// day off. A working day whose hours cannot be read runs the whole day.
+// day off. An end of "24:00" is the last moment of the day, so "16:00-24:00"
+// works from 16:00 until midnight; as a start "24:00" cannot be read.
+// A working day whose hours cannot be read runs the whole day.
 void ParseWorkingDays(const QString& token, TWorkingDayArray& days)
 {
     const QStringList items = token.split(QLatin1Char('|'));
@@ -196,11 +238,11 @@
         const qsizetype dash = item.indexOf(QLatin1Char('-'));
         const QString start = dash < 0 ? item : item.left(dash);
         const QString end = dash < 0 ? QString() : item.mid(dash + 1);
-        if (!TryReadTimeOfDay(start, day.start_time) || !TryReadTimeOfDay(end, day.end_time)) {
+        if (!TryReadTimeOfDay(start, day.start_time) || !TryReadClosingTime(end, day.end_time)) {
             // Either bound unreadable resets both, so a day never keeps a start without its
             // matching end.
             day.start_time = 0;
-            day.end_time = EncodeTime(23, 59, 59, 59);
+            day.end_time = EndOfDay();
         }
     }
 }
